When a service cannot be activated because no constructor has all its parameters registered, the InvalidOperationException names only the service type. With several constructors or long parameter lists, the user has to compare each one with the registrations by hand.

The failure should also say, for each constructor that was ruled out, which parameter types have no registration. For a collection parameter it should say that the element type has none either. This detail should be available as the exception's InnerException. The exception's type and message should stay as they are, and successful planning should behave as before.

When planning ends with chosen still null, the code throws an InvalidOperationException whose text comes from UnableToActivateType(type). That function receives only the type, so the text cannot say which constructor was tried or which parameter failed. The code knew the answer a moment earlier, because TryCreateParameterCallSites returned false for a particular parameter, but that knowledge is reduced to a bool and then lost.

This matters because the usual cause is a forgotten registration, and the remedy is to register one specific type. A user who reads only the service name has to open the class, list its constructors and compare every parameter with the registrations. Collection parameters make this harder: a missing IEnumerable of some element is really a missing registration of the element, and the present failure does not hint at that.

The first question is where the detail should go. Appending it to the message is tempting, but callers and tests may compare that text, and the container keeps its wording in ServiceProviderUtilities. The exception classes already accept an inner std::exception_ptr as a second constructor argument, and InnerException() returns it. If I put the detail there, Message(), what() and TypeName() keep their present results, and anyone who wants the explanation can pass InnerException() to System::ExceptionMessage.

The second question is how to collect the missing parameters. The planning loop breaks at the first missing parameter when defaults are not allowed, so recording failures inside the loop would yield at most one type per constructor. A user would register that type, try again and meet the next one. Removing the break would be worse, because the loop would then plan parameters of a constructor that is already ruled out. Planning can throw for its own reasons, such as a circular dependency, so a constructor that is quietly passed over today could start to fail the whole activation.

So I keep the loop as it is and do a separate lookup once it is certain that no constructor is left. That lookup must not plan anything. It only asks the engine which entities are bound to a parameter type, which is the question TryCreateParameterCallSites already asks before it calls GetServiceCallSite. Successful activations pay nothing for it, because it runs only while the exception is being put together.

The lookup and the planning must agree on what counts as available, otherwise the explanation could contradict the decision. For that reason I do not copy the rules. I move them into a file-local function, FindParameterServices, which first tries the type itself and then, only if that has no registration, the element type of a collection. It returns the matching collection and, when the parameter is a collection looked up by its element type, the element. TryCreateParameterCallSites then uses that result: the last entity for an exact match, every entity in index order for a collection, and false when there is nothing.

That restructuring should not alter planning. An exact registration still wins over the element lookup, Last() is still the entity planned for it, and the loop over a collection still runs from index 0 to Count() - 1 with the same chain. A collection type without registered elements is still reported as missing. Holding a pointer to the collection is safe, because the engine promises that the reference from GetServiceEntityCollection stays valid while the engine lives. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

Take Ns.Shop with two constructors, one taking Ns.IWallet, Ns.IClock and an IEnumerable of Ns.IOffer, the other taking only Ns.IClock. Suppose Ns.IWallet is registered, Ns.IClock and Ns.IOffer are not, and defaults are not allowed. Today the first constructor is dropped at Ns.IClock, the second is dropped at the same type, and the exception has the text for Ns.Shop and a null InnerException(). Nothing mentions Ns.IClock, and Ns.IOffer is not even looked at.

With the change the outer exception carries the same text, and the inner message starts with "Unregistered constructor parameters of 'Ns.Shop':". The line for the first constructor begins with its signature and names Ns.IClock and then System.Collections.Generic.IEnumerable<Ns.IOffer>, followed by "(no registration of Ns.IOffer either)". The line for the second is "Void .ctor(Ns.IClock): Ns.IClock". Ns.IWallet appears only inside the first signature, since it is registered. The user sees that the single registration of Ns.IClock is enough for the shorter constructor.

A constructor may take the same type twice, for example two int parameters. Naming int twice would add nothing, because one registration answers both, so each missing type is listed once per constructor. The signature in front of the list still shows the full parameter list. I write types with DisplayName(), which matches the convention that the container's messages use display names.

There is a small window between ruling a constructor out and looking it up again, in which another thread may register a service. A constructor whose parameters have all become available by then has nothing to report, so I leave it out. If that happens for every constructor, the function returns a null exception pointer, which equals the default of the inner argument. The activation still fails as it does today, and no empty explanation is attached.

When defaults are allowed, a missing parameter does not drop a constructor, so the failure should not arise in that mode and no explanation is needed there. A failure inside a dependency is also handled without extra work. If Ns.Shop needs a registered service whose own constructor lacks something, planning that dependency throws for the dependency, and the inner exception describes the dependency's constructors. That is the class the user has to look at. The engine calls CreateCallSite while it builds a plan, and I expect the exception to pass through there unchanged, though this still has to be checked.

One side effect deserves a mention. GetServiceEntityCollection records a result even when it is empty, so the failure path may record a few parameter types that the loop never reached. The engine already does this for any type it is asked about, and a later registration has to update such entries in any case. I therefore see no new kind of state, only possibly more entries after a failed activation.

A test should pin down the two-constructor example: the outer message equals UnableToActivateType for the type, and the inner message contains both signatures, Ns.IClock and the note about Ns.IOffer. A second case should have two unregistered parameters in one constructor and expect both names, since that fails if the lookup stops at the first. A third should register Ns.IClock and expect the activation to succeed through the shorter constructor. Existing tests for exact and collection parameters should cover the restructured lookup, and they should pass without changes.

@@ -3,11 +3,15 @@
  * instance becomes a constant; otherwise a factory or constructor plan is built and wrapped
  * according to the lifetime. Planning a constructor asks the engine for the plans of its
  * parameters, and the chain handed along on that way exposes a type that depends on itself. No
- * service is constructed by the code here; it only prepares the plans.
+ * service is constructed by the code here; it only prepares the plans. When no constructor can be
+ * used, the exception thrown for it carries an inner one that names the unregistered parameters.
  */
 #include "framework/core/container/CallSiteFactory.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/core/container/ActivatorCallSite.h"
 #include "framework/core/container/CallSiteChain.h"
@@ -22,6 +26,66 @@
 
 namespace Modules::Atrium::Ioc {
 
+namespace {
+
+// The registrations that answer one constructor parameter. `services` is null when there are none;
+// `element` is set when the parameter is a collection that was looked up by its element type.
+struct ParameterServices {
+    const ServiceEntityCollection* services = nullptr;
+    const System::Type* element = nullptr;
+};
+
+// Only looks the parameter up and plans nothing, so it also serves to explain a failure.
+ParameterServices FindParameterServices(ServiceProviderEngine& engine, const System::Type& parameterType) {
+    const ServiceEntityCollection& exact = engine.GetServiceEntityCollection(parameterType);
+    if (!exact.Empty()) return {&exact, nullptr};
+    // Tried only when the type itself has no registration. A collection type then counts as
+    // available if its element type has at least one.
+    const System::Type* element = ServiceTypes::ServiceCollectionElement(parameterType);
+    if (element == nullptr) return {};
+    const ServiceEntityCollection& items = engine.GetServiceEntityCollection(*element);
+    return {items.Empty() ? nullptr : &items, element};
+}
+
+// The parameter types without a registration, separated by commas and each named once; empty when
+// every parameter has one.
+std::string DescribeMissingParameters(ServiceProviderEngine& engine,
+                                      const System::Type::ConstructorInfo& constructor) {
+    std::vector<const System::Type*> missing;
+    std::string text;
+    for (const System::Type* parameter : constructor.parameters) {
+        if (std::find(missing.begin(), missing.end(), parameter) != missing.end()) continue;
+        const ParameterServices found = FindParameterServices(engine, *parameter);
+        if (found.services != nullptr) continue;
+        missing.push_back(parameter);
+        if (!text.empty()) text += ", ";
+        text += parameter->DisplayName();
+        // Registering the element type is the usual remedy here, so it is named as well.
+        if (found.element != nullptr)
+            text += " (no registration of " + found.element->DisplayName() + " either)";
+    }
+    return text;
+}
+
+// The inner exception for a type without a usable constructor: one line per constructor, with its
+// signature and its missing parameters.
+std::exception_ptr DescribeUnusableConstructors(
+    ServiceProviderEngine& engine, const System::Type& type,
+    const std::vector<System::Type::ConstructorInfo>& constructors) {
+    std::string text;
+    for (const System::Type::ConstructorInfo& constructor : constructors) {
+        const std::string missing = DescribeMissingParameters(engine, constructor);
+        // Empty only if the services were registered after the constructor had been ruled out.
+        if (missing.empty()) continue;
+        text += "\n   " + constructor.Signature() + ": " + missing;
+    }
+    if (text.empty()) return nullptr;
+    return std::make_exception_ptr(System::InvalidOperationException(
+        "Unregistered constructor parameters of '" + type.DisplayName() + "':" + text));
+}
+
+}  // namespace
+
 std::unique_ptr<ICallSite> CallSiteFactory::CreateCallSite(ServiceProviderEngine& engine,
                                                            ServiceEntity& entity,
                                                            ServiceProviderEngineScope& scope,
@@ -95,7 +159,8 @@
                 usable = false;
                 // Without defaults one missing parameter rules the constructor out, so the rest
                 // need no plans. With defaults the remaining parameters are still planned, because
-                // the constructor stays in the running.
+                // the constructor stays in the running. Parameters skipped here are looked up,
+                // still without plans, only if no constructor is left and the failure is explained.
                 if (!injectDefaults) break;
             }
         }
@@ -118,7 +183,9 @@
         }
     }
     if (chosen == nullptr) {
-        throw System::InvalidOperationException(ServiceProviderUtilities::UnableToActivateType(type));
+        // The message names only the type; the inner exception tells what each constructor lacks.
+        throw System::InvalidOperationException(ServiceProviderUtilities::UnableToActivateType(type),
+                                                DescribeUnusableConstructors(engine, type, constructors));
     }
     // Taken out once its parameters are planned, so the type may appear again on another branch: A
     // may need B and C that both need D, which is no cycle.
@@ -130,25 +197,19 @@
                                                   const System::Type& parameterType,
                                                   ServiceProviderEngineScope& scope,
                                                   CallSiteChain& chain) const {
-    const ServiceEntityCollection& exact = engine.GetServiceEntityCollection(parameterType);
-    if (!exact.Empty()) {
+    const ParameterServices found = FindParameterServices(engine, parameterType);
+    // With no elements registered a collection parameter is also reported as missing.
+    if (found.services == nullptr) return false;
+    if (found.element == nullptr) {
         // The last registration of the type is the one planned. The returned plan is not used
         // here; the call matters for building it and for passing on the chain.
-        engine.GetServiceCallSite(exact.Last(), scope, &chain);
+        engine.GetServiceCallSite(found.services->Last(), scope, &chain);
         return true;
     }
-    // Tried only when the type itself has no registration. A collection type then counts as
-    // available if its element type has at least one, and each of those is planned.
-    if (const System::Type* element = ServiceTypes::ServiceCollectionElement(parameterType)) {
-        const ServiceEntityCollection& items = engine.GetServiceEntityCollection(*element);
-        if (!items.Empty()) {
-            for (std::int32_t i = 0; i < items.Count(); ++i)
-                engine.GetServiceCallSite(items[i], scope, &chain);
-            return true;
-        }
-    }
-    // With no elements registered a collection parameter is also reported as missing.
-    return false;
+    // A collection takes every registration of its element type, so each of them is planned.
+    for (std::int32_t i = 0; i < found.services->Count(); ++i)
+        engine.GetServiceCallSite((*found.services)[i], scope, &chain);
+    return true;
 }
 
 }  // namespace Modules::Atrium::Ioc
